Converting two sources of the same base name from different folders into one target folder must keep both results, but no test here covers it. A regression could silently lose a recording. Please add coverage that both outputs survive with the right audio, that the first is left untouched by the second, and that a later run skips a name already taken on disk.

OutputNames promises two different things about a name that is already in use. If another input of the same run produced it, the new output becomes the next free "name (n).ext". If the file was there before the run, the input is skipped. The two cases look the same on disk, because in both of them a song.mp3 already lies in the target folder. Only the names reserved during the run tell them apart, so a small mistake in that bookkeeping could either drop a recording or pile up copies on every repeat.

The neighbouring dry-run test works with song.flac and a second source called other, so their base names never collide. I want a case with a real collision: a one-second song.flac in the music folder and a two-second song.wav in "sub dir", both converted to mp3 in one folder. Nothing pins that situation today. With the new test, the first conversion must give song.mp3, and the second must give a name that starts with "song (" and ends with ").mp3". The different lengths matter, because decoding each output then shows whether it holds the audio of its own source.

I call convertFile directly instead of going through the command line. The OutputNames object is what defines a run, so sharing one between two calls and then passing a fresh one expresses "same run" and "later run" exactly. The command line would also bring in its exit code and the order in which it visits files, and neither is the point here. Since three calls need the same job, a small fixture helper holds the ffmpeg template. It passes "-f mp3" explicitly, so the test does not depend on how the temporary name behind "%o" ends.

I leave the number in the brackets open. The contract says "next free" but not whether counting starts at 1 or 2, and a guess would make the test fail for no good reason. For the later run I check that output is empty and that meldung gives some reason, without fixing its wording. convertFile probably takes that reason from plannedOutput, whose contract is a meldung and no output for a skipped input.

The test also has to show that nothing was replaced. I hash song.mp3 after the first conversion and compare it once all three calls are done, which covers both the renamed and the skipped case. Listing the folder with hidden entries must then give exactly two, so a leftover private folder or a third copy would be noticed. The target folder is created up front, because whether convertFile creates it is a separate question. The length comparison allows 0.05 s, which is far below the one-second difference between the two sources, so swapped audio cannot pass.

@@ -59,6 +59,15 @@
         QDir().mkpath(music + "/sub dir");
     }
     void TearDown() override { qputenv("VELTRASOND_DATA", previousData); }
+
+    // Converts one source to MP3 in outDir; calls that share names belong to one run.
+    FileConversion toMp3(const QString& source, const QString& outDir, OutputNames& names)
+    {
+        return convertFile({.format = "mp3",
+                            .outDir = outDir,
+                            .commandTemplate = "ffmpeg -v error -i \"%i\" -f mp3 \"%o\""},
+                           source, names);
+    }
 
     QString make(const QString& name, double seconds)
     {
@@ -138,6 +147,33 @@
     const CliRun refused = cli({"convert", music});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Bestätigung: Wollen die gewählte Funktion jetzt starten? -> Nein"));
+}
+
+TEST_F(ConvertInterop, TwoSourcesOfOneNameKeepBothOutputs)
+{
+    // Different lengths tell the two outputs apart.
+    const QString flac = make("song.flac", 1);
+    const QString wav = make("sub dir/song.wav", 2);
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+
+    OutputNames names;
+    const FileConversion first = toMp3(flac, out, names);
+    ASSERT_EQ(first.output, out + "/song.mp3") << first.meldung.toStdString();
+    const QString hash = sha256(first.output);
+    const FileConversion second = toMp3(wav, out, names);
+    ASSERT_TRUE(second.output.startsWith(out + "/song (") && second.output.endsWith(").mp3"))
+        << second.output.toStdString() << ": " << second.meldung.toStdString();
+    EXPECT_NEAR(decodedSeconds(first.output), decodedSeconds(flac), 0.05);
+    EXPECT_NEAR(decodedSeconds(second.output), decodedSeconds(wav), 0.05);
+
+    // For a later run song.mp3 is a file from before, so the source is skipped, not renamed.
+    OutputNames laterRun;
+    const FileConversion skipped = toMp3(flac, out, laterRun);
+    EXPECT_EQ(skipped.output, "");
+    EXPECT_FALSE(skipped.meldung.isEmpty());
+    EXPECT_EQ(sha256(first.output), hash);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST_F(ConvertInterop, ADryRunNamesEachOutputAndMakesNone)
